The benchmark finds the new window by going through the window manager's whole list every 2 milliseconds. Each pass sends requests to the same X server that the started command needs to bring its window up, so the tool loads what it measures. The sleep between passes can also add up to 2 milliseconds to the printed figure. The tool should stay idle while nothing relevant happens on the display and look promptly when the window list, a title or a window's visibility changes. Arguments, output, exit codes and the timeout should keep their meaning.

The loop in main calls Shown, reaps the child with a non-blocking waitpid, compares the elapsed time with timeout, and then sleeps for 2 milliseconds. That sleep is the only thing that paces it. Nothing the X server knows about new windows reaches the loop, so the loop has to ask again and again.

Asking is not free. Each pass of Shown reads the client list from the root window, then takes the name of every listed window until one matches, and fetches attributes for a window whose title matches. XGetWindowProperty and XGetWindowAttributes both wait for a reply, and WindowName probably makes at least one such request per window. On a desktop with thirty windows open, that is more than thirty round trips per pass, and the passes come close together during exactly the period being timed.

The started command needs the same server to create and map its window, and the window manager needs it to manage that window. A benchmark should not compete with its subject, least of all by an amount that grows with the number of unrelated windows on the desktop. The sleep is a second, smaller flaw, because a window that becomes viewable just after a pass is not noticed until the sleep and the next pass are over.

Changing the sleep length only trades one flaw for the other. A longer sleep loads the server less but makes the figure coarser, and a shorter one does the reverse. X already offers the right mechanism: a client can select events on windows it does not own, and the server then reports changes. So I keep Shown as the one judge of whether the window is up, and let events decide when it is worth calling.

Three kinds of change can turn the answer of Shown from false to true. The window manager can rewrite _NET_CLIENT_LIST on the root window, a listed window can get a new title, or a listed window can become viewable. The first needs PropertyChangeMask on the root window. The second needs the same mask on each client window, with both _NET_WM_NAME and the older WM_NAME counted as titles, since WindowName probably falls back to the latter.

The third is less obvious. MapNotify on the client window is not enough, because map_state is IsViewable only when all ancestors are mapped too. A window manager that reparents may map the client inside its frame first and the frame afterwards, and the client then becomes viewable without a MapNotify of its own. VisibilityNotify is defined for the step from not viewable to viewable, so I select VisibilityChangeMask along with StructureNotifyMask.

Order matters for races. Shown has to select events on a window before it reads that window's title and attributes. A change before the read is then seen by the read, and a change after it produces an event. The same holds for the root window, which main selects before the first call of Shown. Selecting again on later passes repeats the same mask and needs no reply, so I do not keep a record of windows already covered.

The waiting itself has one trap. While Shown waits for its replies, Xlib may read events off the connection and put them in its own queue. Going straight to poll on the socket would then sleep although the news has already arrived. WaitForChange therefore empties the queue through XPending and XNextEvent first, and polls the connection only if none of those events matters. XPending also flushes any requests still buffered.

The selected masks deliver more than I want. StructureNotifyMask also reports moves and resizes, and PropertyChangeMask reports every property on the root window and on the clients. If each of these caused a pass, a busy desktop would bring back much of the load. Matters lets through only the client list, the two title properties, MapNotify and VisibilityNotify, and WaitForChange goes back to sleep after anything else. It drains the whole queue before returning, so a burst of events leads to a single pass.

I still want a ceiling on the wait. How reliably visibility events arrive under every compositing setup has to be checked, and a missed one should cost a late figure, not a false failure. LookAgain makes the loop look after 100 milliseconds even if no event has come. It also means that waitpid is called regularly, so a command that exits early does not stay a zombie until the next event.

The timeout keeps its meaning. The test remains a strict comparison of elapsed time with timeout, made after a failed look, and the wait ends at the earlier of now + LookAgain and start + timeout. The poll argument is rounded up by one millisecond, because truncating a remainder below a millisecond would give zero and make the loop spin. With a TIMEOUT_MS of 0, the first failed look after the start still ends in exit code 1, as it does now.

Take a window that becomes viewable 341 milliseconds after the start, just after a pass has missed it at 340.9. Today the sleep runs until at least 342.9, and after one more pass the tool prints 343 or more. With events, the notification wakes the poll at about 341, and the figure is 341 plus the duration of one pass. For a title that never appears and a TIMEOUT_MS of 500, the present loop makes up to about 250 passes. On an otherwise quiet display the new one makes about six, near 0, 100, 200, 300, 400 and 500 milliseconds, and then reports the same failure.

Shown and Matters need the same atoms, so main looks them up once and passes them to both in a small Atoms struct. The error handler is already installed before the first call of Shown, which matters a little more now, because XSelectInput on a window that has just vanished raises an error as well. The comment at the top should say how the tool waits, since that affects how the figure is read.

A test would need a display with a window manager, Xvfb for example. It should pin down that a window created with the right title is found, that one which is mapped first and renamed to the title later is found too, and that a missing one gives exit code 1 close to the timeout. A case with an unrelated window that constantly changes some other property would show that such events neither end the wait early nor postpone the timeout.

@@ -1,21 +1,24 @@
 // Times how long after a command a window with a given title is on screen:
 // starts the command (without waiting for it), then watches the window
 // manager's list of windows until one with exactly that title is mapped, and
-// prints the milliseconds in between. Exits 1 when none came in time.
+// prints the milliseconds in between. Between two looks it sleeps until the X
+// server tells of a change, so as not to load the server that the command
+// needs as well. Exits 1 when none came in time.
 //
 //   bench_windowwatch TITLE TIMEOUT_MS COMMAND [ARGUMENT...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,17 +48,21 @@
     return name;
 }
 
-bool Shown(Display *display, const std::string &title)
+struct Atoms {
+    Atom clientList;
+    Atom netName;
+    Atom utf8;
+};
+
+// Also asks for the events of the windows it looks at, for WaitForChange.
+bool Shown(Display *display, const Atoms &atoms, const std::string &title)
 {
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, XDefaultRootWindow(display), clientList, 0, 4096, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data)
+    if (XGetWindowProperty(display, XDefaultRootWindow(display), atoms.clientList, 0, 4096, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data)
             != Success
         || !data)
         return false;
@@ -63,11 +70,53 @@
     const auto *windows = reinterpret_cast<Window *>(data);
     for (unsigned long i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes;
-        shown = WindowName(display, windows[i], netName, utf8) == title
+        // Before the look, so that no change can fall between the two.
+        XSelectInput(display, windows[i], PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask);
+        shown = WindowName(display, windows[i], atoms.netName, atoms.utf8) == title
                 && XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable;
     }
     XFree(data);
     return shown;
+}
+
+// Even when no event comes, the windows are looked at again after this long.
+constexpr std::chrono::milliseconds LookAgain(100);
+
+// Whether the event tells of something that Shown goes by: the list of
+// windows, a title, or a window coming on screen.
+bool Matters(const XEvent &event, const Atoms &atoms)
+{
+    switch (event.type) {
+    case PropertyNotify:
+        return event.xproperty.atom == atoms.clientList || event.xproperty.atom == atoms.netName
+            || event.xproperty.atom == XA_WM_NAME;
+    case MapNotify:
+    case VisibilityNotify: // a frame mapped after its window gives only this
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until an event that matters has come, or until the given time.
+void WaitForChange(Display *display, const Atoms &atoms, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Events that came during the last look are in Xlib's queue already,
+        // where poll would not see them.
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = Matters(event, atoms) || changed;
+        }
+        const auto left = until - std::chrono::steady_clock::now();
+        if (changed || left.count() <= 0)
+            return;
+        pollfd connection = {XConnectionNumber(display), POLLIN, 0};
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        poll(&connection, 1, static_cast<int>(wait.count()) + 1);
+    }
 }
 
 int IgnoreErrors(Display *, XErrorEvent *)
@@ -91,7 +140,10 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    if (Shown(display, title)) {
+    const Atoms atoms = {XInternAtom(display, "_NET_CLIENT_LIST", False), XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False)};
+    XSelectInput(display, XDefaultRootWindow(display), PropertyChangeMask);
+    if (Shown(display, atoms, title)) {
         std::fprintf(stderr, "\"%s\" is on screen already\n", title.c_str());
         return 2;
     }
@@ -111,13 +163,14 @@
         std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(spawned));
         return 2;
     }
-    while (!Shown(display, title)) {
+    while (!Shown(display, atoms, title)) {
         waitpid(child, nullptr, WNOHANG);
-        if (std::chrono::steady_clock::now() - start > timeout) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start > timeout) {
             std::fprintf(stderr, "\"%s\" did not come up\n", title.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitForChange(display, atoms, std::min(now + LookAgain, start + timeout));
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     std::printf("%.0f\n", elapsed.count());
